In the line-up view, a camera's name label takes no account of how large that camera's outlined area is. A long name, or a small area, lets the label run across neighbouring cameras, and in a very small synced area the large check mark lands on the name. The operator then cannot tell which name belongs to which outline. Labels should stay inside their own area and become smaller or shorter when space is tight. The large check mark should not cover them. Pointing at an area should give the camera's full name. Labels that already fit should look as they do now.

The box layer draws three things for each camera region: the outline, a chip with a symbol and the name, and a large check mark once the camera is synced. The outline is computed from the region, and so is the size of the mark. The chip is the exception: its width is 6 + symbol + 4 + the width of the text + 6, and its height is the font height plus 4. Nothing in that sum refers to the region except the corner where the chip starts.

That is the cause of the problem. The chip is always drawn at 12 pixels with the whole of `box.label`, so a long name makes a long chip whatever the outline around it measures. All boxes are painted by one widget in one loop, and nothing clips a box's drawing to its own region. A chip that is too wide therefore continues into the next camera, and the outline of a later box can be drawn across it.

A worked case shows the size of the error. Take a region of 0.05 by 0.05, which is the smallest a clamped region can be, in a picture of 1280 x 720. The box is 64 x 36. Assume a font height of 15 at size 12 and a name 60 wide. The symbol is 13.5, so the chip is 89.5 wide and 19 high. It starts 6 inside the left edge and ends at 95.5, which is 31.5 beyond a box that is only 64 wide.

The check mark has a related fault in the same box. Its size is 0.3 of the shorter side, so 10.8, and it is centred at (32, 18). It covers roughly 26.6 to 37.4 across and 12.6 to 23.4 down. The chip covers 6 to 25 down, and the mark is drawn after it, so the mark lands on the name.

I want the chip to be worked out from the region before anything of it is drawn. A separate step, `layoutChip`, takes the region and the name and returns the frame, the symbol's square, the text's rectangle, the text itself and the font. The painting code then only draws what it is given. The measuring is the part with decisions in it, and it is easier to follow when it isn't mixed with painter calls.

The order of fallbacks matters. The whole name is worth more than large text, so the sizes 12, 11, 10 and 9 are tried in turn and the first that holds the whole name wins. If even 9 is too wide, the name is cut with an ellipsis at that size. If only an ellipsis would be left, the chip shows its symbol alone, because an ellipsis identifies nobody. If the symbol does not fit either, or the region is too low for the smallest chip, there is no chip, and the coloured outline still carries the state.

Clipping the painter to the region would be shorter, but it would slice letters in half and give no hint that a name continues. Scaling the font freely with the region would also keep chips inside, but it would change the look of every box, including those that are fine today. Stepping down from 12 leaves a chip that already fits with the same font, padding and position as now.

In the 64 x 36 example, the room inside the 6-pixel inset is 52 x 24. At size 12 the symbol, the gap and the padding take 29.5, which leaves 22.5 for a text 60 wide, so that size is refused. At size 9, with a font height of about 11, the fixed parts take 25.9 and leave 26.1. The name needs about 45 there, so it is shortened, and the chip ends at or before 58, inside the outline. For a box of 320 x 180 the first size already fits: the chip is 89.5 x 19, as it is today.

For the mark, I leave it out when its square intersects the chip's frame. The chip of a synced camera has its own check symbol and the green colour, so the state is still shown and the name stays readable. Moving the mark to another part of the region would make its position depend on the name, which looks accidental. In the 320 x 180 box the mark is 54 high and starts at 63, well below a chip that ends at 25, so it is drawn as before. When there is no chip, its frame is empty and does not intersect anything, so the mark remains.

Shortening a name loses information, so the full name needs another way out. A tool tip on the picture suits this, because the operator already looks there and it takes no space. The box layer lets the mouse through on purpose, so it cannot answer the request itself, and making it accept the mouse would change where clicks go. Qt passes a tool tip request that a widget does not answer to its parent, so the tile's request should reach `picture_`. A small subclass there can answer it.

At that level the coordinates need no conversion, because the positions from `boxes()` are relative to `picture_`, and so is the request's position once it gets there. Regions may overlap, and the later box is painted on top, so the search runs from the back and picks the box that is visibly uppermost. Passing the box's rectangle to the tool tip makes it disappear when the pointer leaves that camera. Outside all boxes the request is ignored, so it can go on to the widgets around the picture.

One detail deserves care. Qt guesses whether a tool tip is rich text, so a name that contains angle brackets could be interpreted as markup. The painted chip is always plain text. I escape the name and wrap it as rich text explicitly, so both show the same characters.

What callers read stays put. `boxes()` still returns the full name as `label`, the same rectangles and the same `markSize`; only the painting decides how much of that is shown. This matters because the tests read `boxes()` directly. The comment beside `markSize` should say that the layer may leave the mark out, since otherwise a reader would expect a mark wherever the size is not 0.

A test should pin down outcomes, not font measurements, because those differ between machines. Two adjacent small regions with a long name in the first give a good case: once the view is rendered, no chip colour should appear inside the second region beyond its own drawing. A second case would send a tool tip request to the picture over a box with a cut name and expect the full name. A large synced region should still show the green mark at its centre.

@@ -3,16 +3,23 @@
  * box for each strip that has a camera region. Boxes are worked out from the model anew on every
  * paint, so a change in strips or synced cameras needs only a repaint. The geometry all starts
  * from pictureRect(): the tile, the box layer, the box positions and the black backing follow it
- * and must stay in step. A one-second timer refreshes the clock text.
+ * and must stay in step. A one-second timer refreshes the clock text. The chip with a camera's name
+ * is fitted into that camera's box, so it may be cut short; the picture's tool tip gives the whole
+ * name.
  */
 #include "src/app/ui/views/line_up_multiview.h"
 
+#include <algorithm>
+#include <array>
+
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "src/app/ui/theme.h"
@@ -22,11 +29,62 @@
 namespace {
 
 const QColor kSystemGreen(52, 199, 89);
+
+// The name chip: its distance from the region's edges, the padding at its left and right, and the
+// gap between its symbol and its text.
+constexpr double kChipInset = 6;
+constexpr double kChipPadding = 6;
+constexpr double kChipGap = 4;
+// The text sizes tried, largest first.
+constexpr std::array<int, 4> kChipSizes = {12, 11, 10, 9};
+
+struct Chip {
+  QRectF frame;  // empty: the region has no room for a chip
+  QRectF symbol;
+  QRectF text;
+  QString label;  // empty: the symbol stands alone
+  QFont font;
+};
+
+// Fits the chip for `name` into `region`. The whole name at the largest size that holds it is the
+// first choice, then the name cut short at the smallest size, then the symbol alone, then no chip.
+Chip layoutChip(const QRectF& region, const QString& name) {
+  const double roomWidth = region.width() - 2 * kChipInset;
+  const double roomHeight = region.height() - 2 * kChipInset;
+  for (const int size : kChipSizes) {
+    Chip chip;
+    chip.font = Theme::font(size, QFont::DemiBold);
+    const QFontMetricsF metrics(chip.font);
+    const double symbol = metrics.height() * 0.9;
+    const double height = metrics.height() + 4;
+    // What comes before the text.
+    const double lead = kChipPadding + symbol + kChipGap;
+    const double textRoom = roomWidth - lead - kChipPadding;
+    const bool whole = metrics.horizontalAdvance(name) <= textRoom;
+    const bool fits = whole && height <= roomHeight;
+    if (!fits && size != kChipSizes.back()) continue;
+    if (height > roomHeight) break;
+    chip.label = whole ? name : metrics.elidedText(name, Qt::ElideRight, textRoom);
+    double width = lead + metrics.horizontalAdvance(chip.label) + kChipPadding;
+    if (!whole && chip.label.size() < 2) {
+      // An ellipsis on its own names nobody.
+      chip.label.clear();
+      width = kChipPadding + symbol + kChipPadding;
+      if (width > roomWidth) break;
+    }
+    chip.frame = QRectF(region.left() + kChipInset, region.top() + kChipInset, width, height);
+    chip.symbol = QRectF(chip.frame.left() + kChipPadding, chip.frame.center().y() - symbol / 2, symbol, symbol);
+    chip.text = QRectF(chip.frame.left() + lead, chip.frame.top(), width - lead, height);
+    return chip;
+  }
+  return {};
+}
 
 // The outlines, labels and check marks over the picture.
 class Boxes final : public QWidget {
  public:
   Boxes(LineUpMultiview& owner, QWidget* parent) : QWidget(parent), owner_(owner) {
+    // The pointer acts on the tile below; tool tips are left to Picture, the parent of both.
     setAttribute(Qt::WA_TransparentForMouseEvents);
   }
 
@@ -45,27 +103,13 @@
       // The pen is 3 wide and centred on its path; insetting by 1.5 keeps the whole stroke inside
       // the region.
       p.drawRect(r.adjusted(1.5, 1.5, -1.5, -1.5));
-      // The label chip, 6 points inside the corner.
-      const QFont font = Theme::font(12, QFont::DemiBold);
-      const QFontMetricsF metrics(font);
-      const double symbol = metrics.height() * 0.9;
-      // Width adds up as 6 padding, the symbol, a 4 gap, the text and 6 padding; the text offset
-      // below repeats the first three.
-      const QRectF chip(r.left() + 6, r.top() + 6, 6 + symbol + 4 + metrics.horizontalAdvance(box.label) + 6,
-                        metrics.height() + 4);
-      QPainterPath path;
-      path.addRoundedRect(chip, 4, 4);
-      p.fillPath(path, colour);
-      drawSymbol(p, box.synced ? "checkmark.circle.fill" : "circle.dashed",
-                 QRectF(chip.left() + 6, chip.center().y() - symbol / 2, symbol, symbol), Qt::white,
-                 box.synced ? colour : QColor());
-      p.setFont(font);
-      p.setPen(Qt::white);
-      p.drawText(QRectF(chip.left() + 6 + symbol + 4, chip.top(), chip.width(), chip.height()), Qt::AlignVCenter,
-                 box.label);
+      const Chip chip = layoutChip(r, box.label);
+      if (!chip.frame.isEmpty()) drawChip(p, chip, colour, box.synced);
       if (box.synced) {
         const double s = box.markSize;
         const QRectF mark(r.center().x() - s / 2, r.center().y() - s / 2, s, s);
+        // In a small region the mark would cover the name; the chip has a check of its own.
+        if (chip.frame.intersects(mark)) continue;
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 0, 0, 84));
         // A soft shadow, pushed down and right of the mark: for s = 100 it spans 6 to 98 across
@@ -77,6 +121,47 @@
   }
 
  private:
+  static void drawChip(QPainter& p, const Chip& chip, const QColor& colour, bool synced) {
+    QPainterPath path;
+    path.addRoundedRect(chip.frame, 4, 4);
+    p.fillPath(path, colour);
+    drawSymbol(p, synced ? "checkmark.circle.fill" : "circle.dashed", chip.symbol, Qt::white,
+               synced ? colour : QColor());
+    if (chip.label.isEmpty()) return;
+    p.setFont(chip.font);
+    p.setPen(Qt::white);
+    p.drawText(chip.text, Qt::AlignVCenter, chip.label);
+  }
+
+  LineUpMultiview& owner_;
+};
+
+// The area that holds the tile and the boxes. Its tool tip is the whole name of the camera under
+// the pointer, which the chip may have cut short or left out.
+class Picture final : public QWidget {
+ public:
+  explicit Picture(LineUpMultiview& owner) : owner_(owner) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const auto boxes = owner_.boxes();
+    // Later boxes are painted over earlier ones, so the search starts at the back.
+    const auto hit = std::find_if(boxes.rbegin(), boxes.rend(),
+                                  [help](const auto& box) { return box.rect.contains(help->pos()); });
+    if (hit == boxes.rend()) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    // Marked as rich text and escaped, so a name with angle brackets shows as it is written.
+    QToolTip::showText(help->globalPos(), "<qt>" + hit->label.toHtmlEscaped() + "</qt>", this,
+                       hit->rect.toAlignedRect());
+    return true;
+  }
+
+ private:
   LineUpMultiview& owner_;
 };
 
@@ -87,7 +172,7 @@
   auto* stack = new QVBoxLayout(this);
   stack->setContentsMargins(24, 24, 24, 24);
   stack->setSpacing(14);
-  picture_ = new QWidget;
+  picture_ = new Picture(*this);
   picture_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   stack->addWidget(picture_, 1);
   tile_ = new TileView({&model_.liveHub(), core::VideoRegion::full, 0.5, false, 0, false}, picture_);
@@ -173,7 +258,8 @@
     box.rect = QRectF(pic.left() + region->x * W, pic.top() + region->y * H, region->width * W, region->height * H);
     box.synced = synced.count(i) > 0;
     box.label = QString::fromStdString(model_.stripName(i));
-    // A synced box of 400 x 225 gets a mark of 67.5, taken from the shorter side.
+    // A synced box of 400 x 225 gets a mark of 67.5, taken from the shorter side. The box layer
+    // leaves the mark out where it would cover the name chip.
     box.markSize = box.synced ? 0.3 * std::min(box.rect.width(), box.rect.height()) : 0;
     out.push_back(box);
   }
